Scattered props can overlap when they are large. The clash test is sure to find an overlap only while the two radii add up to 12 or less, so two big rocks, or a wide tree beside a big boulder, may be accepted partly inside each other. Scatter candidates should be kept apart from the props already down whatever the sizes of the two, with discs that just touch still counting as free. A course in which no such overlap was being missed must come out exactly as it does today, because the same seed promises the same woods.

`Spacing` keeps each placed disc in a single cell, the one that holds its centre. `free` then looks at the candidate's own cell and two cells out each way, which is 25 cells in all. The grid is built with cells of 6, so the search is sure to cover 12 units round the candidate's centre and no more. The comment above `free` admits the consequence: a clash is sure to be found only while the two radii add up to 12 or less.

That limit comes from the lookup and not from the distance test. The comparison `glm::length(p - q) < radius + r` is right for any pair of radii, but it runs only on discs whose centre cell lies in the 5 by 5 block. A large disc centred three cells away can reach well into the candidate, yet `free` never reads its entry. The radius comes from the scenery data, as a kind's footprint multiplied by a scale drawn from its range, and nothing in `Spacing` holds it under 6.

One case shows it. A prop of radius 7 stands at (18, 0), and a candidate of radius 7 comes up at (5.9, 0). The centres are 12.1 apart and the radii add up to 14, so the discs overlap by 1.9. `cellOf` gives x cell 3 for the placed prop and 0 for the candidate. The loop stops at cell 2, finds nothing and returns true, so the two props are accepted partly inside each other. If the candidate stood at (6.1, 0) instead, its cell would be 1 and the clash would be found, so the present result depends on where the cell borders happen to fall.

The smallest remedy is to remember the largest radius added so far and widen the search to cover it plus the candidate's own radius. That is correct, but a single huge boulder would then widen the search for every later candidate, including small bushes at the far end of the course. Simply raising the cell size or the constant 2 only moves the limit to another number, and someone would have to remember it when adding a larger kind.

I prefer to let each disc pay for its own size. `add` lists a disc in every cell that its bounding square touches, and `free` visits the cells that the candidate's bounding square touches. If two discs overlap, they have a point in common. That point lies in both squares, so the cell holding it is on both lists. The guarantee therefore no longer depends on the cell size or on any limit on the radii.

In the same example, the placed prop's square runs from 11 to 25 in x, which is cells 1 to 4. The candidate's square runs from -1.1 to 12.9, which is cells -1 to 2. Both include cells 1 and 2, and in z both cover cells -2 to 1. `free` therefore reaches the placed disc, compares 12.1 with 14 and returns false. For a small pair, take radius 1 at (5, 0) and at (7.5, 0). They share x cell 1, the test compares 2.5 with 2, and the candidate is free, which is also the present answer.

Rounding needs some care. The distance test and the corners of the squares are computed separately in floats, so a pair that the test would only just call a clash could end up with squares on either side of a cell border. The present block of 25 cells has plenty of room there, and I do not want to lose a clash that it finds. I widen every square by 0.01 on each side, far more than the rounding error at coordinates of a few thousand units. The extra width can only bring in more discs to test. It cannot refuse anything by itself, because the comparison still uses the true radii.

A disc that covers several cells can now turn up more than once in one query. That is harmless, since a repeated test gives the same answer and the loop stops at the first clash. To avoid copying the position and radius into every cell, I keep the discs in one vector and let the cells hold indices into it. The strict `<` stays, so discs that just touch still count as free.

The cost looks fine. A prop of radius 1 touches at most four cells, against the fixed 25 lookups of today. A prop of radius 7 touches at most four cells each way, so 16 in all. The cell size of 6 now affects only speed, and the comments should say so instead of stating the old limit. A radius of many thousands of units would fill a great many cells, but a prop like that has no sensible place on a course.

The order of the random draws matters, because the comment at the top says that an extra draw changes whatever is drawn after it. `Spacing` draws nothing, and both its public methods keep their signatures. Its answers differ from today's only where an overlap is missed now. In that case the candidate is refused, the scatter probably makes another attempt in its place, and later props may move. That is the intended difference. With data that never triggers a missed overlap, `free` gives the same answers, so the list comes out the same.

The edge rocks and ditch stones go down untested, and I leave that alone. They are still recorded, so a scatter candidate now keeps clear of a boulder of any size. Nothing changes for the course model, which calls `scatterProps` with the same arguments and stores the list that it returns.

`Spacing` is local to this source, so a test has to go through `scatterProps`. It should scatter a kind whose radius is well over 6, with enough wanted props to crowd the ground, and check for every pair of scattered props that the distance between centres is at least the sum of the scaled radii, give or take float rounding. A second case should mix that kind with a small one, so that both orders of large and small are covered. A third should run small props only and compare the list with the present one, to pin down that the same seed still gives the same woods.

@@ -3,8 +3,8 @@
  * entries as the data lists them. The first two go down untested, while a scatter candidate must
  * pass distance tests against the path, the water, the keep-out discs and the props already down.
  * Every prop goes through `place`, which also records its disc in the shared `Spacing` grid, so
- * early props limit later ones. One seeded random stream feeds the stones and the scatter, so an
- * extra draw changes whatever is drawn after it.
+ * early props limit later ones, however large either is. One seeded random stream feeds the stones
+ * and the scatter, so an extra draw changes whatever is drawn after it.
  */
 #include "tools/course/scatter.h"
 
@@ -12,39 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace cr::course {
 
 namespace {
 
-// Props already placed, by grid cell, to keep new ones apart from them.
+// Props already placed, to keep new ones apart from them. Each disc is listed in every grid cell
+// that its bounding square touches, and a new one looks through the cells that its own square
+// touches. Two discs that overlap have a point in common, so both are listed under that point's
+// cell and the clash is found however large either of them is.
 class Spacing {
 public:
+    // `cell` sets only how many cells a disc touches and how many discs share one, so it matters
+    // for speed and not for which clashes are found.
     explicit Spacing(float cell) : cell_(cell) {}
-    // Looks two cells out each way, which with cells of 6 covers at least 12 units, so a clash is
-    // sure to be found only while the two radii add up to 12 or less. Discs that just touch count
-    // as free.
+    // Discs that just touch count as free. A disc listed in several of the cells is tested more
+    // than once, always with the same answer.
     bool free(Vec2 p, float radius) const {
-        const int cx = cellOf(p.x), cz = cellOf(p.y);
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dz = -2; dz <= 2; ++dz) {
-                auto it = cells_.find(key(cx + dx, cz + dz));
+        const CellRange range = cellsTouched(p, radius);
+        for (int cx = range.x0; cx <= range.x1; ++cx)
+            for (int cz = range.z0; cz <= range.z1; ++cz) {
+                auto it = cells_.find(key(cx, cz));
                 if (it == cells_.end()) continue;
-                for (const auto& [q, r] : it->second)
-                    if (glm::length(p - q) < radius + r) return false;
+                for (const std::size_t index : it->second) {
+                    const Disc& disc = discs_[index];
+                    if (glm::length(p - disc.centre) < radius + disc.radius) return false;
+                }
             }
         return true;
     }
-    void add(Vec2 p, float radius) { cells_[key(cellOf(p.x), cellOf(p.y))].push_back({p, radius}); }
+    void add(Vec2 p, float radius) {
+        const std::size_t index = discs_.size();
+        discs_.push_back({p, radius});
+        const CellRange range = cellsTouched(p, radius);
+        for (int cx = range.x0; cx <= range.x1; ++cx)
+            for (int cz = range.z0; cz <= range.z1; ++cz) cells_[key(cx, cz)].push_back(index);
+    }
 
 private:
+    struct Disc {
+        Vec2 centre;
+        float radius;
+    };
+    // A block of cells, both ends included.
+    struct CellRange {
+        int x0, x1, z0, z1;
+    };
+    // World units added round every bounding square, so that rounding at its corners cannot part
+    // two discs that the distance test would call a clash.
+    static constexpr float kSlack = 0.01f;
+
+    // The cells that the bounding square of a disc touches.
+    CellRange cellsTouched(Vec2 p, float radius) const {
+        const float half = radius + kSlack;
+        return {cellOf(p.x - half), cellOf(p.x + half), cellOf(p.y - half), cellOf(p.y + half)};
+    }
     int cellOf(float v) const { return static_cast<int>(std::floor(v / cell_)); }
     // z goes through unsigned so that a negative one fills only the low 32 bits and leaves x's
     // half alone.
     static long long key(int x, int z) { return (static_cast<long long>(x) << 32) ^ static_cast<unsigned>(z); }
     float cell_;
-    std::unordered_map<long long, std::vector<std::pair<Vec2, float>>> cells_;
+    std::vector<Disc> discs_;
+    // Indices into `discs_`, by cell.
+    std::unordered_map<long long, std::vector<std::size_t>> cells_;
 };
 
 }  // namespace
@@ -52,6 +84,8 @@
 std::vector<Prop> scatterProps(const SceneryData& scenery, const CourseLine& line, const Terrain& terrain,
                                const GroundGrid& ground, const Layout& layout) {
     std::vector<Prop> props;
+    // With cells of 6, a prop less than about 6 across touches four cells at most; a larger one
+    // touches more.
     Spacing spacing(6);
     const float reach = line.maxHalfWidth() + scenery.obstacleReach;
     // Signed gap from `p` to the dirt's edge, negative on the path: 10 from the centreline where
